When `WaitForAdverts` times out, the failure says only that the wait did not succeed. The cause may be an SDK that never initialised, or an interstitial or rewarded advert that is absent or has not loaded. Make the failure say which of these it was, and tell an absent advert from an unloaded one, so a broken advert test can be diagnosed from its output. When the wait passes must stay the same.

`WaitForAdverts` folds five checks into one predicate: `isAdsInilized`, then for `interstitial` and `rewardBasedVideo` that the pointer is set and that `IsLoaded()` holds. `RunUntil` reduces that to a bool, and `ASSERT_TRUE` has no message of its own. A failure therefore prints the asserted expression and the fact that it was false. Whoever reads it has to rerun the test under a debugger to learn which of the five checks was holding the wait up.

The difference matters because the causes lie in different places. An SDK that is not initialised points to the start of the game or to consent, since the manager initialises the SDK only after the privacy panel is accepted. A null `rewardBasedVideo` points to the setup, because the manager requests rewarded adverts only from 1924 MB of memory. An advert that is held but not loaded points to the network or to a fault plan such as `nofill:rewarded`. I want the message to keep the last two apart, so it has to distinguish a null pointer from an `IsLoaded()` that returns false. I word the null case as "none held" rather than "never requested", because the pointer alone does not show whether an earlier advert has been let go.

I could keep the predicate and compose a message beside it, but then the same conditions would stand twice and could drift apart. Instead, one function describes what is still missing, and the wait ends when that description is empty. Splitting the wait into three assertions would also name the culprit, but it would give each part its own time limit and stop at the first failure, hiding a second missing advert. The description is built once per frame, which costs a short string at most and is negligible in a test. The helpers sit in an unnamed namespace, because only this source file needs them.

Suppose the SDK is ready, the interstitial is loaded and `rewardBasedVideo` is null. Today the assertion reports only a false value after 15 seconds. With the description it adds "still missing: rewarded (none held)". If both adverts are held and neither is loaded, it reads "still missing: interstitial (held, not loaded), rewarded (held, not loaded)". When `isAdsInilized` is false, the text names the initialisation alone, because the state of the adverts says little before that point.

The condition for passing is unchanged: the description is empty exactly when all five checks hold, and the 15 second limit stays. One small difference is that the rewarded advert is now examined even while the interstitial is not ready; that is only a const query. `RunUntil` can also return false early when the engine is asked to quit, so the message does not claim that the time ran out. No frame runs between the last check and the message, so the text describes the state that failed. A test should pin down that the wait still passes with a default setup, and that low memory and a no-fill fault give different texts.

@@ -10,6 +10,30 @@
 #include "scenes/GameScenes.h"
 
 namespace lr::test {
+
+namespace {
+
+// Adds `name` to the list in `missing` unless the advert is loaded. An advert the manager does not hold is told
+// apart from one that has not loaded: the first points at the test's setup, the second at the network or its faults.
+template <class Advert>
+void NoteUnlessLoaded(std::string& missing, const char* name, const Advert* advert) {
+    if (advert && advert->IsLoaded()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    missing += advert ? " (held, not loaded)" : " (none held)";
+}
+
+// What WaitForAdverts is still waiting for, in words for its failure message; empty once there is nothing.
+std::string MissingAdverts(const _ads_manager& manager) {
+    // Before the SDK is ready the adverts' own state says nothing useful.
+    if (!manager.isAdsInilized) return "the SDK's initialisation";
+    std::string missing;
+    NoteUnlessLoaded(missing, "interstitial", manager.interstitial.get());
+    NoteUnlessLoaded(missing, "rewarded", manager.rewardBasedVideo.get());
+    return missing;
+}
+
+}  // namespace
 
 SimulatedAdSettings AdsOptions::QuickNetwork() {
     SimulatedAdSettings settings;
@@ -52,13 +76,8 @@
 }
 
 void AdsFixture::WaitForAdverts() {
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            _ads_manager& manager = ads();
-            return manager.isAdsInilized && manager.interstitial && manager.interstitial->IsLoaded() &&
-                   manager.rewardBasedVideo && manager.rewardBasedVideo->IsLoaded();
-        },
-        15.0));
+    ASSERT_TRUE(RunUntil([&] { return MissingAdverts(ads()).empty(); }, 15.0))
+        << "still missing: " << MissingAdverts(ads());
 }
 
 bool AdsFixture::WaitForFullScreen(double seconds) {
